The walk tests do not show that a page which keeps failing is really tried again. For a verification page, a login redirect or a 403, a walk that gave up after its first read would log the same line and end with the same tally as one that used all its tries. The tests should pin down how often pages are asked for, including a count page nobody answers, and show that the configured retry waits decide that number. They should also show that a seller's stop cuts a long retry wait short. Existing checks stay as they are.

The fault test compares the rows, the failure line and the end tally of a walk whose page 2 is struck by a fault. For the faults that clear after one strike, this does prove a retry, because the page's rows could not arrive without a second read. For the verification page, the login redirect and the 403, it proves nothing about retries, since the page is lost whatever the walk does.

Take the 403 case. If the walk read page 2 once and gave up, there would still be one line with the reason, pagesFailed would still be 1, and the rows would still equal withoutSecond. The present lines accept that walk just as they accept one that read the page three times. Retrying such pages is the behaviour a seller relies on, so a check that cannot see it is a real gap.

The missing fact is how often each address was asked for. add() hands fetchWebPage straight to AddressIntake, so nothing in the fixture sees the individual reads. The constructor takes a PageFetch, though, and its declaration says a test may put a stand-in between. A small lambda that counts the address and then calls fetchWebPage with the same arguments leaves the transfer itself real and gives me the number.

The alternative is to ask the sandbox, which has counters behind controlValue. I prefer the fetch wrapper for two reasons. I would have to guess at a counter's name for walk pages, and the sandbox cannot count a read aimed at an address where nobody listens, which is exactly the refused case in the count page test. Counting on the calling side covers both with one mechanism.

The counts go into Walked as a map from address to number, and readsOfPage looks a page up through walkPageAddress with the walk's own target. pageIds already builds its address that way, so both talk about the same page. The walk reads from several threads at once, so the increment takes the mutex that add() already uses for the end report. The lock is released before the transfer begins, otherwise the wrapper would turn parallel reads into a queue and could hide ordering problems.

In the fault test I compare whole maps instead of only looking at page 2. The expected map is a copy of the clean walk's reads with page 2 set to 3 when the fault persists and to 2 when it strikes once. With the two waits of 20 ms that add() uses by default, a persistent 403 gives 3 reads: the first one and one after each wait. A walk that stopped after one read would give 1 and now fail, while a 503 that strikes once gives 2.

Starting from the clean walk's map also settles the other addresses without extra assumptions. I do not need to know whether the count page shares an address with some page of a category, because whatever the clean walk asked for is what the faulted walk should ask for, apart from page 2. It also catches a walk that repeats healthy pages when one of them fails, which would be unkind to a marketplace that already answers with verification pages.

This comparison has one cost. The shortened fetch limit applies here too, so a healthy page that takes longer than 1.5 s on a badly loaded machine would be read twice and the maps would differ. The sandbox answers locally and no latency is set in this test, so I accept that. The check on retry schedules runs under the ordinary limits and looks only at page 2.

The count page test gets the same treatment. With a 403 on all numbered pages, the count page still answers, and each page of the walk should be read 3 times. For the address where nobody listens there is no walk to speak of, so I expect exactly one address in the map with 3 reads. The declaration of readCountPage says that page is read as a walk reads its pages, which makes the same number the right expectation.

A fixed 3 could still be a constant buried in the walk that happens to match two waits. add() therefore takes the waits as a last argument with the present pair as its default, so existing calls keep their meaning. A new test runs schedules of 0, 1 and 3 waits against a lasting 503 on page 2 and expects 1, 2 and 4 reads, with one failed page each time. The empty schedule matters because it is where an off-by-one in the retry loop would show first.

The same test then lets the fault strike exactly as many times as there are waits. With 3 waits, the first 3 answers are 503 and the fourth read should bring the page, so pagesFailed is 0 and the rows equal the clean walk's. That pins the last read as a useful one, where a walk that counts it but discards its answer would fail. I skip this half for 0 waits, since a fault that strikes zero times is no fault, or possibly one without limit. I rely here on walk_fault_times taking numbers above 1, which its name and its use with 1 make very probable.

Stopping is the other place where retries matter. A stop that arrives while a page sits in its retry wait must not leave the seller looking at a walk that is over in name only. With waits of 20 ms a walk that ignored the stop there would finish so quickly that nobody could tell. The new stop test uses a single wait of 60 s, refuses page 2 with a 403, and calls stopAdding as soon as that refusal has come back.

It then expects the walk to be over in less than 30 s, half the wait, which leaves ample room for a slow machine and still fails if the wait is sat out. The wrapper counts refusals, and that count must still be 1 at the end, so the page was not read again after the stop. The end report must say stopped, must show fewer pages read than expected, and must count as added exactly the rows in the list. I leave out how the interrupted page appears in pagesFailed, because the declarations do not settle whether it counts as failed.

The lifetimes in that test need some care. The counter, the mutex and the optional end report are declared before the TaskRunner, so they outlive every thread that might touch them, even when an assertion returns early. The loop that waits for the refusal also ends when no page walk is live any more, so a walk that never meets the fault gives a failed assertion instead of a hang. The stop tests drive their own intake because they act during the walk, and the comment above Walked has to speak of them in the plural now. The new names also call for the atomic, map, optional and stop_token headers to be included directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "common/activity_log.h"
@@ -27,13 +31,20 @@
 // log lines and end report with what the pages should give. The fixture's add() runs one intake to
 // its end and packs the outcome into a Walked, which the tests then check. Faults are held by the
 // sandbox rather than the intake and stay set until changed, so each switch has to come before the
-// walk it is meant for. The stop test drives an intake itself, because it must act while the walk
-// is still running.
+// walk it is meant for. The stop tests drive an intake themselves, because they must act while the
+// walk is still running.
 struct Walked {
     std::vector<ItemListRow> rows;
     std::vector<std::string> lines;  // UTF-8
     IntakeEnd end;
     EnumerationTarget target;
+    std::map<std::string, int> reads;  // how often each address was asked for
+
+    // How often the walk asked for that page of its target; 0 when it never did.
+    int readsOfPage(int page) const {
+        const auto found = reads.find(walkPageAddress(target, page));
+        return found == reads.end() ? 0 : found->second;
+    }
 
     // Each line adds 0 or 1, so the result is a number of lines, not of matches. Whatever stands
     // before the text is ignored, but the end must fit exactly, so callers include the closing
@@ -61,8 +72,10 @@
         endpoints_.mallItemHost = sandbox_.mallItemHost();
     }
 
-    // One intake into the list (a fresh one unless given), short retry waits.
-    Walked add(const std::string& address, IntakeMode mode, ItemList* into = nullptr) {
+    // One intake into the list (a fresh one unless given), with two short retry waits unless
+    // others are given: a page that keeps failing is then read three times.
+    Walked add(const std::string& address, IntakeMode mode, ItemList* into = nullptr,
+               const PageRetryWaits& waits = {20ms, 20ms}) {
         ItemList own;
         ItemList& list = into ? *into : own;
         // Rows from this index on are the ones this call added, which is how a walk into a list
@@ -78,7 +91,16 @@
             // The block ends both before the listener is removed and before rows and lines are
             // collected.
             TaskRunner tasks;
-            AddressIntake intake(list, log, endpoints_, tasks, fetchWebPage, {20ms, 20ms});
+            // Counts each read, then makes it. The walk's threads read at the same time, so the
+            // lock covers the count alone and not the transfer.
+            const PageFetch counted = [&](const std::string& page, const std::stop_token& stop) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++walked.reads[page];
+                }
+                return fetchWebPage(page, stop);
+            };
+            AddressIntake intake(list, log, endpoints_, tasks, counted, waits);
             intake.addToList(address, mode, {}, [&](const IntakeEnd& end) {
                 std::lock_guard lock(mutex);
                 walked.end = end;
@@ -184,6 +206,11 @@
             EXPECT_EQ(walked.linesEndingWith("  第 2 页读取失败：" + f.reason + "\r\n"), fails);
             EXPECT_EQ(walked.linesContaining("读取失败："), fails ? 1 : 0);
             EXPECT_EQ(walked.end.pagesFailed, fails ? 1 : 0);
+            // A lost page had all three reads, one that a retry saved had two; every other
+            // address was asked for as often as in the clean walk.
+            std::map<std::string, int> reads = clean.reads;
+            reads[walkPageAddress(clean.target, 2)] = fails ? 3 : 2;
+            EXPECT_EQ(walked.reads, reads);
             // The summary must appear once with every number right. With 3 pages and one lost it
             // reads "读取 2/3 页" and "读取失败 1 页"; after a successful retry, "3/3" and "0 页".
             EXPECT_EQ(
@@ -205,9 +232,15 @@
     // is counted as one failure.
     EXPECT_EQ(walked.end.pagesFailed, walked.target.pageCount);
     EXPECT_TRUE(walked.rows.empty());
+    for (int page = 1; page <= walked.target.pageCount; ++page) {
+        EXPECT_EQ(walked.readsOfPage(page), 3) << "page " << page;
+    }
 
     const Walked refused = add("http://127.0.0.1:1/", IntakeMode::Shop);  // nobody listens
     EXPECT_EQ(refused.linesContaining("  宝贝列表读取失败：无法连接（"), 1);
+    // The count page is the one address asked for, with the same tries as a page of a walk.
+    ASSERT_EQ(refused.reads.size(), 1u);
+    EXPECT_EQ(refused.reads.begin()->second, 3);
     // Said why; neither a wrong address nor an empty count follows.
     EXPECT_EQ(refused.linesContaining("地址输入不正确"), 0);
     EXPECT_EQ(refused.linesContaining("共搜索到"), 0);
@@ -285,5 +318,72 @@
     EXPECT_EQ(after.end.pagesRead, after.target.pageCount);
 }
 
+TEST_F(WalkFaults, EachRetryWaitGivesAFailingPageOneMoreRead) {
+    const std::string shop = sandbox_.shop("putong");
+    const Walked clean = add(shop, IntakeMode::Shop);
+    ASSERT_GE(clean.target.pageCount, 2);
+    const std::string fault = "walk_fault=503&walk_fault_pages=2";
+
+    for (const int waits : {0, 1, 3}) {
+        SCOPED_TRACE(waits);
+        const PageRetryWaits schedule(static_cast<std::size_t>(waits), 20ms);
+        ASSERT_TRUE(sandbox_.setFaults("reset=1"));
+        ASSERT_TRUE(sandbox_.setFaults(fault));
+        const Walked lost = add(shop, IntakeMode::Shop, nullptr, schedule);
+        EXPECT_EQ(lost.readsOfPage(2), waits + 1);
+        EXPECT_EQ(lost.end.pagesFailed, 1);
+        EXPECT_LT(lost.rows.size(), clean.rows.size());
+        if (waits == 0) {
+            continue;  // no retry that could save the page
+        }
+
+        // The fault strikes every read but the last, and that one still counts.
+        ASSERT_TRUE(sandbox_.setFaults("reset=1"));
+        ASSERT_TRUE(sandbox_.setFaults(fault + "&walk_fault_times=" + std::to_string(waits)));
+        const Walked saved = add(shop, IntakeMode::Shop, nullptr, schedule);
+        EXPECT_EQ(saved.readsOfPage(2), waits + 1);
+        EXPECT_EQ(saved.end.pagesFailed, 0);
+        EXPECT_EQ(saved.rows, clean.rows);
+    }
+}
+
+TEST_F(WalkFaults, AStopCutsARetryWaitShort) {
+    ASSERT_TRUE(sandbox_.setFaults("walk_fault=403&walk_fault_pages=2"));
+    ItemList list;
+    ActivityLog log;
+    // Declared before the runner, so they outlive the threads that use them.
+    std::atomic<int> refusals{0};
+    std::mutex mutex;
+    std::optional<IntakeEnd> ended;
+    TaskRunner tasks;
+    const PageFetch fetch = [&](const std::string& page, const std::stop_token& stop) {
+        PageAnswer answer = fetchWebPage(page, stop);
+        if (answer.outcome.httpStatus == 403) {
+            ++refusals;
+        }
+        return answer;
+    };
+    AddressIntake intake(list, log, endpoints_, tasks, fetch, {60s});
+    intake.addToList(sandbox_.shop("big"), IntakeMode::Shop, {}, [&](const IntakeEnd& end) {
+        std::lock_guard lock(mutex);
+        ended = end;
+    });
+    // Once page 2 is refused, its next read is a minute away.
+    while (refusals.load() == 0 && tasks.live(TaskKind::PageWalk) > 0) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(refusals.load(), 1);
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    intake.stopAdding();
+    intake.waitForWalks();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 30s);
+    EXPECT_EQ(refusals.load(), 1) << "the page is not read again after the stop";
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->stopped);
+    EXPECT_LT(ended->pagesRead, ended->pagesExpected);
+    EXPECT_EQ(ended->added, list.size());
+}
+
 }  // namespace
 }  // namespace quill
